Non-ASCII text in an address is supposed to come out as percent-encoded UTF-8, but input that is not valid UTF-8 is encoded byte by byte, so a stray Latin-1 byte yields an escape that no UTF-8 reader can decode. Malformed sequences in the credentials, path, query and fragment should come out as the encoded replacement character U+FFFD, as the URL standard's decoding gives. A character whose bytes are split by a tab or line break counts as malformed too. Valid text and escapes already written in the address keep their present result, and malformed hosts stay refused.

The comment on the encode sets promises that non-ASCII text is written as its UTF-8 bytes. Nothing in `parse` makes that true. It trims the text, copies it into `input` without tabs and line breaks, and takes `rest` from that copy. The bytes above 0x7F go through as they arrive, whether or not they form characters. Since each set holds every byte above '~', such a byte then becomes an escape of its own.

Take the path of `http://example.com/caf\xE9`, where the last byte is a Latin-1 e with an acute accent. Today it becomes `/caf%E9`. A reader that decodes this escape and expects UTF-8 finds a lead byte with nothing after it. The properly encoded input, with the bytes C3 A9, gives `/caf%C3%A9`, which is right and has to stay as it is.

The URL standard does not have this case, because its parser works on code points, and the step from bytes to code points has already replaced malformed sequences with U+FFFD. The header says this parser follows the standard on the points that the program's checks depend on. I therefore want the same decoding result here: the first example should give `/caf%EF%BF%BD`. The original letter is still lost, but the output is consistent UTF-8 and agrees with what a standard parser writes for the same bytes.

I considered refusing malformed text outright, which would be shorter. However, it would turn addresses that parse today into failures, and `config.cpp` and `http.cpp` both call `parse` on address text, so a stray byte in a path would change from an odd escape into no address at all. Replacement keeps acceptance as it is and alters only the text of the escapes, so I prefer it.

The other obvious place is `percent_encode`, which already visits the bytes one at a time. Working there would mean that it sees the text after tabs and line breaks are gone. The bytes C3, tab, A9 would then join into one valid character, although the text as given contains two broken pieces. The standard decodes first and strips afterwards, so I run the replacement in `parse`, after trimming and before the stripping loop. Trimming first is harmless, because it only takes off bytes up to 0x20, and those are never part of a multi-byte sequence.

This order has one effect that a caller could notice. Today C3, tab, A9 in a path gives `%C3%A9`, because the tab disappears and the two bytes meet. With the new order it gives `%EF%BF%BD%EF%BF%BD`. A whole character with a tab beside it is unaffected, and plain ASCII text with tabs or line breaks in it reads exactly as before.

For the decoding I need the precise definition of well-formed UTF-8, not just a check that continuation bytes follow a lead byte. The first continuation byte has a narrower range after some leads: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I put them in a small table, `kUtf8Leads`, with one row per range of lead bytes, since eight rows are easier to check against the definition than a chain of conditions. Bytes that match no row, such as C0, FF or a lone continuation byte, are malformed by themselves.

How many replacement characters come out matters as well, because otherwise the result would still differ from a standard decoder. `utf8_step` reports how many bytes to consume, and on failure that is the part which could still have begun a valid sequence. So E2 82 followed by a slash is one malformed piece of two bytes, and `/\xE2\x82/x` changes from `/%E2%82/x` to `/%EF%BF%BD/x`. The surrogate form ED A0 80 fails at its second byte, and the remaining two bytes each fail alone, which makes three replacements.

The same rule protects the structure of the address. The byte that breaks a sequence is not consumed, so a slash, question mark, hash or at sign after a truncated character is still there when `parse` looks for separators. The end of the text is handled before any byte is read: the loop returns when `k` reaches `text.size()`, so a truncated character at the very end is also one piece.

Hosts need no new rule. `parse_host` refuses any byte from 0x80 upwards, and the three bytes of U+FFFD are all in that range, so a host with a malformed byte is refused as it is today. I extend the comment there, because a replaced character can now reach that check. Escapes that the address already contains are a different matter: an existing `%FF` is plain ASCII text here and passes through unchanged. Rewriting it would alter what the author wrote, so I record that in the comment on `percent_encode`.

The fuzz target parses its input, serializes the result, parses that again and expects the same text. That should still hold, because the replacement is turned into ASCII escapes in the first round, and the second round leaves existing escapes alone. The cost is one more copy of a short string for each call, which I accept in exchange for keeping the stripping loop simple. Nothing has to change in the header, because the function signatures and the `Url` fields remain the same.

A test should pin the lone E9 at the end of a path, the truncated E2 82 before a slash, and the surrogate bytes with their three replacements. It should also cover a malformed byte in the user name, the query and the fragment, and the character split by a tab. Beside these I want cases that must not move: valid two-, three- and four-byte characters, an existing `%FF`, and a host containing a malformed byte, which must still give no result.

@@ -2,10 +2,11 @@
  * Parses http and https address text into a Url. The scheme is lowered, credentials are optional,
  * the host is normalised, and a port is kept only when it is not the scheme's default. Dot
  * segments in the path are resolved, and the path, query and fragment are percent-encoded;
- * serialize joins these parts back into one string. parse trims whitespace, reads the scheme, and
- * splits the authority into credentials, host and port before it splits off the fragment, query
- * and path. parse_host sends bracketed text through parse_ipv6 and serialize_ipv6, refuses
- * international names, and turns a host that ends in a number into dotted IPv4.
+ * serialize joins these parts back into one string. parse trims whitespace, replaces malformed
+ * UTF-8, reads the scheme, and splits the authority into credentials, host and port before it
+ * splits off the fragment, query and path. parse_host sends bracketed text through parse_ipv6 and
+ * serialize_ipv6, refuses international names, and turns a host that ends in a number into dotted
+ * IPv4.
  */
 #include "corvel/url.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Which bytes each part of the address writes as %XX. Every set also holds the C0 controls and every
-// byte above '~' (non-ASCII text is written as its UTF-8 bytes).
+// byte above '~' (non-ASCII text is written as its UTF-8 bytes; parse has already replaced the
+// malformed ones).
 enum class EncodeSet { Fragment, Query, Path, Userinfo };
 
 // A space is encoded in every set. '?' is encoded in Path and Userinfo but kept in a query, '@' is
@@ -52,7 +54,8 @@
 }
 
 // Each byte that needs encoding becomes % plus two upper-case hex digits: a space gives %20 and
-// the byte 0xC3 gives %C3. An existing %41 passes through unchanged.
+// the byte 0xC3 gives %C3. An existing escape passes through unchanged: %41 stays %41, and %FF
+// stays %FF although it does not decode to UTF-8.
 std::string percent_encode(std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -82,6 +85,71 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. low and high bound the second byte
+// only; any later byte is 0x80 to 0xBF. The narrower bounds keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// Measures the character at the start of a text that is not empty. When it is malformed, length
+// covers only the bytes that could still have begun a character, so the byte that broke it is
+// read again as the start of the next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.low;
+    unsigned char high = row.high;
+    for (size_t k = 1; k < row.length; ++k) {
+      if (k == text.size()) return {k, false};
+      const auto c = static_cast<unsigned char>(text[k]);
+      if (c < low || c > high) return {k, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+// Each malformed piece becomes one U+FFFD, as in the decoder of the URL standard: "\xE2\x82/"
+// gives U+FFFD and the slash.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.well_formed) {
+      out += text.substr(0, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -326,7 +394,8 @@
   for (char& c : domain) {
     const auto u = static_cast<unsigned char>(c);
     // International host names are refused rather than converted: the program only talks to its own
-    // servers, whose names are plain ASCII.
+    // servers, whose names are plain ASCII. The U+FFFD that stands for malformed text is refused
+    // here as well.
     if (u >= 0x80) return std::nullopt;
     if (u <= 0x20 || u == 0x7F) return std::nullopt;
     if (std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) return std::nullopt;
@@ -403,9 +472,11 @@
   // Leading and trailing control characters and spaces are ignored, tabs and line breaks anywhere.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Malformed text is replaced before the tabs go, so bytes on either side of one never join up.
+  const std::string well_formed = replace_malformed_utf8(text);
   std::string input;
-  input.reserve(text.size());
-  for (const char c : text) {
+  input.reserve(well_formed.size());
+  for (const char c : well_formed) {
     if (c != '\t' && c != '\n' && c != '\r') input += c;
   }
   std::string_view rest = input;
